The five attribute level getters of MusicianHandle (creativity, rhythm, melody, lyrics and polish) each repeat the same record lookup, missing-record fallback and conversion, and differ only in the attribute they read. State that shared rule once, so that a later change to it cannot reach some getters and miss others. The getters' signatures and results must stay exactly as they are today.

Each of GetCreativityLevel, GetRhythmLevel, GetMelodyLevel, GetLyricsLevel and GetPolishLevel has the same two-line body. It calls GetRecord, then returns Level of one field, or 0 when the pointer is null. Level holds the arithmetic, (value + 9) / 10, but the rule for a missing record sits outside it and is written five times. The only real information in each getter is the field name, and it is buried in the repeated text. If the fallback or the lookup ever changes, five bodies have to change in step.

I want one file-local function that answers the whole question: given a handle and an attribute, what is the level? A pointer to member suits this, because the five attributes are all plain int32_t fields of MusicianRecord. I therefore replace Level with LevelOf, which takes the handle and an `int32_t MusicianRecord::*`. It fetches the record once and either converts the chosen field or returns 0. Each getter then becomes a single return statement that names its field. GetRecord is public and const, so LevelOf can stay in the unnamed namespace and the header needs no new declaration.

I considered keeping Level and adding a second helper that returns the raw attribute or 0. That also works, since a raw 0 converts to level 0, but it leaves two small functions where one is enough and makes the missing-record result depend on the rounding. A macro or an attribute enum with a switch would add more machinery than the duplication it removes. With the member pointer, the compiler also rejects a field that is not an int32_t, such as the record's float energy.

The results do not move. For a record with creativity 11, the present code computes (11 + 9) / 10, which is 2, and LevelOf evaluates the same expression on the same field and also gives 2. A value of 10 gives 19 / 10, which is 1 in integer division, and 0 gives 9 / 10, which is 0, both before and after. A handle whose GetRecord returns null yields 0 from every level getter in both forms. Each call still does exactly one lookup, so a handle keeps following whichever record its name resolves to at that moment. The comment on rounding remains true, but it needs to mention the missing record as well, since the function now covers that case.

The one new risk is passing the wrong member to LevelOf, because all five pointers have the same type and a mix-up would compile. A test should therefore use one record whose attributes all give different levels. For example, creativity 5, rhythm 15, melody 25, lyrics 35 and polish 45 should give levels 1, 2, 3, 4 and 5. The rounding boundaries 0, 1, 10 and 11 are worth pinning through one getter, and an unknown name should give 0 from all five. The challenge screens call these getters directly, and they need no change.

@@ -113,9 +113,11 @@
 const PracticeActivity kPracticeActivities[] = {{8, 0x10004},  {9, 0x10020},  {10, 0x10010}, {11, 0x10100},
                                                 {12, 0x10002}, {13, 0x10040}, {14, 0x10008}};
 
-// Rounds up to the next ten: 1 to 10 give level 1, 11 gives 2, and 0 stays 0.
-int32_t Level(int32_t value) {
-    return (value + 9) / 10;
+// The level of one attribute of the handle's record, 0 without a record. Rounds up to the next ten:
+// 1 to 10 give level 1, 11 gives 2, and 0 stays 0.
+int32_t LevelOf(const MusicianHandle& handle, int32_t MusicianRecord::*attribute) {
+    const MusicianRecord* r = handle.GetRecord();
+    return r ? (r->*attribute + 9) / 10 : 0;
 }
 
 }  // namespace
@@ -133,24 +135,19 @@
 }
 
 int32_t MusicianHandle::GetCreativityLevel() const {
-    const MusicianRecord* r = GetRecord();
-    return r ? Level(r->creativity) : 0;
+    return LevelOf(*this, &MusicianRecord::creativity);
 }
 int32_t MusicianHandle::GetRhythmLevel() const {
-    const MusicianRecord* r = GetRecord();
-    return r ? Level(r->rhythm) : 0;
+    return LevelOf(*this, &MusicianRecord::rhythm);
 }
 int32_t MusicianHandle::GetMelodyLevel() const {
-    const MusicianRecord* r = GetRecord();
-    return r ? Level(r->melody) : 0;
+    return LevelOf(*this, &MusicianRecord::melody);
 }
 int32_t MusicianHandle::GetLyricsLevel() const {
-    const MusicianRecord* r = GetRecord();
-    return r ? Level(r->lyrics) : 0;
+    return LevelOf(*this, &MusicianRecord::lyrics);
 }
 int32_t MusicianHandle::GetPolishLevel() const {
-    const MusicianRecord* r = GetRecord();
-    return r ? Level(r->polish) : 0;
+    return LevelOf(*this, &MusicianRecord::polish);
 }
 
 void MusicianHandle::GetAttributes(int32_t out[5]) const {
